The race server benchmark measures one field size, 40 riders, so it cannot show how the server's cost grows with the field. It also states a goal per rider and tick and as a share of a core, yet reports only the time of an average tick, which hides the ticks that relay states. Please also measure fields of 5, 10 and 20 riders. For every field size, report the cost per rider and tick, the share of a core, and the mean cost of a relaying tick. `BM_ServerRelay40` must keep its name, workload and present counters.

The benchmark is built around the constant `RIDERS`, which is 40. It sizes the four per-rider arrays in `Field`, it bounds the loops in `start()` that join the riders, and it bounds the send and drain loops of `BM_ServerRelay40`. There is no way to ask for another field without changing the constant and rebuilding, and then the name `BM_ServerRelay40` would be wrong.

That matters because relay work is not linear in the number of riders. Each of n clients receives the states of the other n - 1, so a relay handles n(n - 1) state entries. That is 20 entries for 5 riders, 90 for 10, 380 for 20 and 1560 for 40. A single measurement at 40 cannot separate this growth from the roughly linear cost of receiving one state per rider, nor from the fixed cost of a tick.

The second gap is in the figures. The comment at the top sets a goal of 10 % of a core, or 19.5 us per rider and tick, but the benchmark reports only the iteration time, which is the time of one whole tick. The reader has to divide by 40, or relate the time to the 7.8 ms tick, by hand. With several field sizes side by side that division becomes tedious and easy to get wrong, so the per-rider figure should be a counter.

The third gap is that the riders send on every fourth tick and, by its header, the server relays every four ticks, so most ticks do little. Suppose three ticks take 100 us each and the relaying one takes 1300 us. The present output is their mean, 400 us, and nothing in it shows the 1300 us tick. That tick is the one that grows with the square of the field, so it deserves its own figure.

I make the rider count a property of `Field`, given to its constructor, and turn the arrays into vectors of that length. A template parameter in place of the constant would leave the loops as they are. However, each size would then be a separate instantiation, and the size could not be an ordinary benchmark argument. With a runtime count, Google Benchmark prints the size in the benchmark name and the usual filter can select it.

The vectors also settle a small hazard. Today `UdpSocket client[RIDERS]` has no initialiser, so the descriptors hold indeterminate values until `udp_open` fills them. If `server_start` fails, `start()` returns before any client socket is opened, and the destructor still passes every element to `udp_close`. Starting each socket with an `fd` of -1, which the socket header defines as closed, gives the destructor a defined value. I expect `udp_close` to accept a closed socket, but that is worth a quick check.

The lobby needs one more setting. The server's default limit is 40 riders, so today's field exactly fills it. A field of 5 under the same limit would leave the lobby partly empty, and the server probably treats a full lobby differently from one that merely times out. I set `max_riders` to the size of the field, so every size joins a full lobby. For 40 riders the value equals the default, and that run keeps its conditions.

In the join sequence, the only value besides the loop bounds that depends on the size is `highest_index` in the rider acknowledgment. It has to be the last slot of the actual field: 4 for 5 riders, 9 for 10 and still 39 for 40. If it stayed at 39 for a small field, the client would acknowledge riders that do not exist. If the server then refused to start the race, the benchmark would report that through its existing `SkipWithError` path.

The measuring body moves to a shared function that takes the count, and `BM_ServerRelay40` becomes a one-line call with 40. I keep it as a separate registration instead of making 40 one more argument of the new benchmark, because its name may be used in saved results or filters. The new benchmark covers 5, 10 and 20, so no size is measured twice. Its registration uses the same manual time, unit and 2560 iterations, which makes the four rows directly comparable.

To find the relaying ticks I look at what the clients receive and do not assume a phase. The server relays on its own tick counter, and nothing here guarantees that this happens in the iteration where the riders send. After each step the clients drain their sockets, so a tick relayed if the total of received state bytes has grown. That total is read before the first clock reading and after the last one, so adding it up costs nothing in the measured time.

The timed interval itself stays the same, the call to `f.step`, and its length is now kept in a variable so that it can be summed as well as passed to `SetIterationTime`. With the 400 us mean from above and 40 riders, the present output gives 400 us and leaves the rest to the reader. The new output adds 10 us per rider and tick, a core share of 5.12 %, because 128 such ticks take 51.2 ms of each second, and 1300 us for the relaying tick. The clock is a monotonic one, so the share is wall time spent in the server step and, on a busy machine, may overstate the CPU used.

The byte ratio needs a careful reading for small fields. An entry takes 47 bytes on the wire and a states datagram has a 17-byte header. For 40 riders, 39 entries need two datagrams, which makes 1867 bytes against a floor of 1521, or about 1.23. For 5 riders, 4 entries make 205 bytes against 156, or about 1.31, if the server sends exactly the other riders' states. That is above 1.3 without anything being wrong, so the comment at the top has to say that the goals belong to the field of 40.

Two divisions deserve a thought. The floor contains the factor riders - 1 and would be zero for a single rider, but the smallest field is 5, so its floor is 4992 bytes a second. The mean of the relaying ticks would divide by zero if no states arrived at all. In that case I report 0, which agrees with a byte rate that would then be 0 as well.

There is no assertion to add in a benchmark, but a run should confirm a few relations. All four sizes should start their race and not be skipped, and the `riders` counter should match the size in the name. The per-rider figure times the rider count should give the reported iteration time, and the relaying tick should cost no less than the average if relaying is indeed the expensive part. For `BM_ServerRelay40`, the counters `state_B_per_client_s`, `x_floor` and `riders` keep their names and formulas, so earlier results remain comparable.

@@ -1,9 +1,11 @@
-// The race server with 40 riders on 127.0.0.1: its CPU per rider per tick
-// (receiving every rider's state each fourth tick and relaying the others'
-// to each), and the state bytes each client receives per second against
-// the floor of (riders - 1) x 39 bytes x 32 states a second. Goals: 40
-// riders within 10 % of a core (a tick is 7.8 ms: at most 19.5 us per rider
-// and tick); at most 1.3x the floor.
+// The race server with 40 riders on 127.0.0.1, and with smaller fields of 5,
+// 10 and 20: its CPU per rider per tick (receiving every rider's state each
+// fourth tick and relaying the others' to each), the cost of a tick that
+// relays, and the state bytes each client receives per second against the
+// floor of (riders - 1) x 39 bytes x 32 states a second. Goals, for the 40
+// riders only: within 10 % of a core (a tick is 7.8 ms: at most 19.5 us per
+// rider and tick); at most 1.3x the floor. A small field spreads each
+// datagram's header over fewer states, so its ratio may lie higher.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-constexpr int RIDERS = 40;
+constexpr int FULL_FIELD = 40;  // the riders the goals are set for
 
 struct Field {
     RaceServer* server = new RaceServer{};
     double now = 100;
-    UdpSocket client[RIDERS];
-    uint32_t slot[RIDERS], key[RIDERS];
-    long long state_bytes[RIDERS] = {};
+    const int riders;
+    // One entry per rider, in the order they join.
+    std::vector<UdpSocket> client;
+    std::vector<uint32_t> slot, key;
+    std::vector<long long> state_bytes;
+
+    explicit Field(int count)
+        : riders(count), client(count, UdpSocket{-1}), slot(count), key(count), state_bytes(count) {}
+
+    // The state bytes all clients have received so far.
+    long long received_state_bytes() const {
+        long long sum = 0;
+        for (long long b : state_bytes) sum += b;
+        return sum;
+    }
 
     NetAddress address(int i) const { return {0x7F000001, (uint16_t)udp_local_port(&client[i])}; }
     NetAddress server_address() const { return {0x7F000001, (uint16_t)udp_local_port(&server->socket)}; }
@@ -64,18 +78,19 @@
         o.track = "backyard";
         o.laps = 1;
         o.lobby_seconds = 1;
+        o.max_riders = riders;  // the lobby is full at every field size
         static FILE* quiet = fopen("/dev/null", "w");
         if (!server_start(server, o, quiet)) return false;
         uint8_t digest[NET_DIGEST_BYTES];
         fixed_files_digest(digest);
-        for (int i = 0; i < RIDERS; i++) {
+        for (int i = 0; i < riders; i++) {
             if (!udp_open(&client[i], 0x7F000001, 0)) return false;
             ClientDatagram c{};
             c.type = NET_CONTACT, c.protocol = NET_PROTOCOL, c.nonce = (uint32_t)i + 1;
             send(i, c);
         }
         step(0.001);
-        for (int i = 0; i < RIDERS; i++) {
+        for (int i = 0; i < riders; i++) {
             ServerDatagram w{};
             drain(i, &w, NET_WELCOME);
             slot[i] = w.slot, key[i] = w.key;
@@ -85,25 +100,25 @@
             send(i, info);
         }
         step(0.001);
-        for (int i = 0; i < RIDERS; i++) {
+        for (int i = 0; i < riders; i++) {
             drain(i);
             send(i, with(i, NET_TRACK_ACK));
         }
         step(0.001);
         step(1.1);  // the lobby closes
-        for (int i = 0; i < RIDERS; i++) {
+        for (int i = 0; i < riders; i++) {
             drain(i);
             ClientDatagram ack = with(i, NET_RIDER_ACK);
-            ack.highest_index = RIDERS - 1;
+            ack.highest_index = (uint32_t)riders - 1;
             send(i, ack);
         }
         step(0.001);
-        for (int i = 0; i < RIDERS; i++) {
+        for (int i = 0; i < riders; i++) {
             drain(i);
             send(i, with(i, NET_READY));
         }
         step(0.001);
-        for (int i = 0; i < RIDERS; i++) drain(i);
+        for (int i = 0; i < riders; i++) drain(i);
         return server->phase == PHASE_RACING;
     }
     ~Field() {
@@ -120,41 +135,65 @@
 }
 
 // One iteration is one server tick; every fourth, each rider sends its state.
-void BM_ServerRelay40(benchmark::State& state) {
+void run_relay(benchmark::State& state, int riders) {
     TestDataHome home{RW_BINARY_DIR};
     file_list();
-    Field f;
+    Field f{riders};
     if (!f.start()) {
         state.SkipWithError("the server did not start its race");
         return;
     }
-    long long ticks = 0;
+    long long ticks = 0, relay_ticks = 0;
+    double server_seconds = 0, relay_seconds = 0;  // in all ticks; in those that relayed
     int32_t client_tick = 0;
     for (auto _ : state) {
         if (ticks % 4 == 0) {
             client_tick += 4;
-            for (int i = 0; i < RIDERS; i++) {
+            for (int i = 0; i < riders; i++) {
                 ClientDatagram s = f.with(i, NET_STATES);
                 s.tick = client_tick;
                 s.state.bytes[0] = (uint8_t)i;
                 f.send(i, s);
             }
         }
+        const long long bytes_before = f.received_state_bytes();
         const double t0 = seconds_now();
         f.step(1.0 / 128);
-        state.SetIterationTime(seconds_now() - t0);
-        for (int i = 0; i < RIDERS; i++) f.drain(i);
+        const double step_seconds = seconds_now() - t0;
+        state.SetIterationTime(step_seconds);
+        server_seconds += step_seconds;
+        for (int i = 0; i < riders; i++) f.drain(i);
+        // The server relays on its own clock: what arrived tells which tick did.
+        if (f.received_state_bytes() > bytes_before) {
+            relay_seconds += step_seconds;
+            relay_ticks++;
+        }
         ticks++;
     }
     const double simulated = ticks / 128.0;
-    long long bytes = 0;
-    for (long long b : f.state_bytes) bytes += b;
-    const double per_client = bytes / (double)RIDERS / simulated;
-    const double floor = (RIDERS - 1) * 39.0 * 32;
+    const double per_client = f.received_state_bytes() / (double)riders / simulated;
+    const double floor = (riders - 1) * 39.0 * 32;
     state.counters["state_B_per_client_s"] = per_client;
     state.counters["x_floor"] = per_client / floor;
-    state.counters["riders"] = RIDERS;
+    state.counters["riders"] = riders;
+    state.counters["us_per_rider_tick"] = server_seconds * 1e6 / (double)ticks / riders;
+    state.counters["core_percent"] = server_seconds / simulated * 100;
+    state.counters["relay_tick_us"] = relay_ticks > 0 ? relay_seconds * 1e6 / (double)relay_ticks : 0.0;
 }
+
+// The field the goals are set for.
+void BM_ServerRelay40(benchmark::State& state) { run_relay(state, FULL_FIELD); }
 BENCHMARK(BM_ServerRelay40)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2560);
 
+// Smaller fields, to show with the one above how the cost grows.
+void BM_ServerRelay(benchmark::State& state) { run_relay(state, (int)state.range(0)); }
+BENCHMARK(BM_ServerRelay)
+    ->ArgName("riders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2560);
+
 }  // namespace
